The text helper tests check only hand-picked samples. For instance, the non-ASCII check is never given the bytes 0x7F and 0x80, where ASCII ends, so a comparison that is off by one there would pass. Please cover the byte values from 0 to 255 for hex output, the letter test, the non-ASCII test, and both cleaning and converting UTF-8. Copying as UTF-8 should be covered for the same values except zero, which ends its text. A failure should name the byte value, and the existing checks must stay as they are.

The helpers under test all make decisions about single bytes: whether a byte is a letter, whether its top bit is set, how many hex digits it needs, and whether it may stand alone in UTF-8. The present tests feed them a few chosen texts. That shows the intent well, but it leaves most byte values untried.

The clearest gap is in `HasNonAscii`. The samples are `"user_01~"`, whose highest byte is 0x7E, and the two Chinese constants, whose bytes are E4 B8 AD E6 96 87 in UTF-8 and D6 D0 CE C4 in GBK. Neither 0x7F nor 0x80 occurs among them. A helper that compared with "greater than 0x80", or that counted 0x7F as non-ASCII, would still satisfy those checks.

A byte has only 256 values, so I don't need to guess which ones matter. Walking through all of them is cheap and removes the question of whether a boundary was forgotten. The alternative is to add 0x7F, 0x80 and a few more samples by hand, but that leaves the same doubt about the next boundary, and each helper would need its own list.

I want three small shared pieces next to the Chinese constants: the number of byte values, the first value outside ASCII, and a function that turns a value into a text of one byte. The function has to use the count-and-character constructor of `std::string`. A conversion through a zero-terminated pointer would lose the zero byte, and zero is one of the values I want to pass in.

The expected results must not come from the program itself. `platform/code_page.h` declares `IsValidUtf8`, and it would be easy to ask it whether a lone byte is valid. However, the cleaning helpers probably share code with it, so a common mistake would then agree with itself. The rule for one byte is simple enough to state in the test: below 0x80 it is a character, and from 0x80 upwards it can never stand alone.

For `HexString`, I build the expectation from a string of sixteen digits, with the high digit present only when the value is at least 16. The value 0x0F must give "f" and 0x10 must give "10", which is where the output grows from one digit to two. Using `snprintf` with "%x" would be shorter, but the header describes the helper in exactly those terms, so an independent digit table says more.

The hex case also joins all the values into one array and converts them in a single call. That pins down the order and the joining over a long input, because the expected text is simply the single results in sequence. The first sixteen values give one character each and the other 240 give two, so a helper with too small an inner buffer would probably show up here too.

For `HasNoLatinLetter`, I write the 52 letters out and look each byte up in that string. A range comparison in the test would repeat the kind of expression that the helper probably contains, including its possible mistakes. Each byte is tried alone and then between "80" and "-", so a helper that looks only at the first or last byte fails as well. The bytes from 0x80 upwards are not Latin letters under the header's definition and must give true.

For `HasNonAscii`, each byte is tried alone and as the last byte after "user". With 0x7F both calls must give false, and with 0x80 both must give true. Under the present samples, neither value is ever passed. I also repeat the call with the length one shorter, which must be false for every value, since only the four letters remain within the length.

`CopyValidUtf8` takes a zero-terminated text, so the zero byte cannot be a character in it; passing it would only repeat the empty text. I therefore start that loop at 1. The output array has two bytes, exactly enough for one byte and its terminator. This matters for the rejected values: with that capacity, a false result for 0x80 can only mean that the byte is not UTF-8, not that space ran out.

When the copy succeeds, I compare both output bytes, including the terminator, rather than reading `out` as a C string. If a helper forgot the terminator, reading to the next zero could run past the array, whereas a comparison of two bytes simply fails. The return value is checked with `ASSERT_EQ`, because the header says that the output is unusable after a failure.

For `Utf8UpToZero`, I place the byte between "a" and "b", and also at the end after "a". The value 0x41 gives "aAb", while 0xE4 gives "a?b": it is a lead byte whose continuation never comes, and the "b" must survive. The header promises one question mark for each ill-formed sequence, and the existing expectation "b?c?" follows the same rule. The zero byte gets its own line, since "a", zero, "b" must give just "a".

`ConvertUtf8Lossy` gets the same middle position for both "GBK" and "UTF-8", because ASCII has the same form in the two code sets. Here the loop starts at zero: the function takes a `std::string_view` and its header mentions no stop at a zero byte, so that byte must come through with the "b" behind it. This also marks the difference from `Utf8UpToZero`, so the two cannot quietly be swapped for one another.

A loop over 256 values is only useful if a failure says which value broke. Many of these bytes are control characters or invalid UTF-8, and they print badly, so each check inside a loop adds the value as a decimal number; the conversion case adds the code set as well. I keep the new cases as separate tests beside the existing ones, which leaves the present checks and their explanations untouched. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the helpers.

@@ -25,6 +25,21 @@
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
 
+// The cases that walk through the byte values count from 0 (or 1) up to kByteValues.
+constexpr int kByteValues = 256;
+constexpr int kFirstNonAscii = 0x80;
+
+// A text of the one byte `value`; the zero byte is kept as well.
+std::string OneByte(int value) {
+  return std::string(1, static_cast<char>(value));
+}
+
+// What is left of that byte in cleaned text when no continuation byte follows it: ASCII stays, and
+// a byte with the top bit set is never a UTF-8 character alone.
+std::string Cleaned(int value) {
+  return value < kFirstNonAscii ? OneByte(value) : std::string("?");
+}
+
 std::string Hex(std::initializer_list<std::uint8_t> bytes) {
   return HexString(std::data(bytes), bytes.size());
 }
@@ -36,6 +51,23 @@
   // 0x11 both give "11".
   EXPECT_EQ(Hex({0x10, 0x01}), "101");
   EXPECT_EQ(Hex({}), "");
+}
+
+TEST(HexString, WritesEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::array<std::uint8_t, kByteValues> bytes{};
+  std::string joined;
+  for (int value = 0; value < kByteValues; ++value) {
+    std::string expected;
+    if (value >= 16) {
+      expected += digits[value / 16];
+    }
+    expected += digits[value % 16];
+    bytes[value] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(Hex({bytes[value]}), expected) << "byte value " << value;
+    joined += expected;
+  }
+  EXPECT_EQ(HexString(bytes.data(), bytes.size()), joined);
 }
 
 TEST(HasNoLatinLetter, AcceptsOnlyTextsWithoutLetters) {
@@ -51,6 +83,17 @@
   }
 }
 
+TEST(HasNoLatinLetter, TellsLettersFromEveryOtherByte) {
+  // Written out, so that the test does not repeat the range checks of the helper.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < kByteValues; ++value) {
+    const std::string one = OneByte(value);
+    const bool no_letter = letters.find(one) == std::string::npos;
+    EXPECT_EQ(HasNoLatinLetter(one), no_letter) << "byte value " << value;
+    EXPECT_EQ(HasNoLatinLetter("80" + one + "-"), no_letter) << "inside, byte value " << value;
+  }
+}
+
 TEST(HasNonAscii, FindsTopBitBytesWithinTheLength) {
   const std::string ascii = "user_01~";
   EXPECT_FALSE(HasNonAscii(ascii.data(), ascii.size()));
@@ -63,6 +106,17 @@
   EXPECT_TRUE(HasNonAscii(mixed.data(), 3));
 }
 
+TEST(HasNonAscii, SplitsTheByteValuesAtTheTopBit) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const bool expected = value >= kFirstNonAscii;
+    const std::string one = OneByte(value);
+    EXPECT_EQ(HasNonAscii(one.data(), one.size()), expected) << "byte value " << value;
+    const std::string last = "user" + one;
+    EXPECT_EQ(HasNonAscii(last.data(), last.size()), expected) << "at the end, byte value " << value;
+    EXPECT_FALSE(HasNonAscii(last.data(), last.size() - 1)) << "past the length, byte value " << value;
+  }
+}
+
 TEST(CopyValidUtf8, ConvertsWithTheTerminatorAndRespectsCapacity) {
   std::array<char, 16> out{};
   ASSERT_TRUE(CopyValidUtf8("abc", out.data(), 4));  // three bytes and the zero: exactly fits
@@ -83,6 +137,20 @@
   EXPECT_FALSE(CopyValidUtf8(kChineseGbk.c_str(), out.data(), out.size())) << "not UTF-8";
 }
 
+TEST(CopyValidUtf8, TakesALoneByteOnlyWhenItIsAscii) {
+  // Zero is left out because it ends the text. One byte and its terminator fit `out` exactly, so a
+  // refusal here is never about the capacity.
+  for (int value = 1; value < kByteValues; ++value) {
+    const std::string one = OneByte(value);
+    const bool ascii = value < kFirstNonAscii;
+    std::array<char, 2> out{'\x7F', '\x7F'};
+    ASSERT_EQ(CopyValidUtf8(one.c_str(), out.data(), out.size()), ascii) << "byte value " << value;
+    if (ascii) {
+      EXPECT_EQ(std::string(out.data(), out.size()), one + '\0') << "byte value " << value;
+    }
+  }
+}
+
 TEST(Utf8UpToZero, StopsAtTheFirstZeroByte) {
   // The length 7 is given because the literal would otherwise end at its inner zero byte.
   const std::string bytes = kChineseUtf8 + std::string("ok\0tail", 7);
@@ -97,6 +165,16 @@
   // A cut-off sequence becomes one question mark however many of its bytes are there: E4 B8 before
   // the "c" gives one, and so does the single E6 at the end.
   EXPECT_EQ(Utf8UpToZero(bytes), "a?" + kChineseUtf8 + "b?c?");
+}
+
+TEST(Utf8UpToZero, KeepsAsciiAndReplacesEveryOtherLoneByte) {
+  EXPECT_EQ(Utf8UpToZero("a" + OneByte(0) + "b"), "a");
+  // The "b" must survive even behind a lead byte that announces more bytes.
+  for (int value = 1; value < kByteValues; ++value) {
+    const std::string start = "a" + OneByte(value);
+    EXPECT_EQ(Utf8UpToZero(start + "b"), "a" + Cleaned(value) + "b") << "byte value " << value;
+    EXPECT_EQ(Utf8UpToZero(start), "a" + Cleaned(value)) << "at the end, byte value " << value;
+  }
 }
 
 TEST(ConvertUtf8Lossy, ReplacesWhatTheTargetCannotHold) {
@@ -113,6 +191,16 @@
   // An unknown code set gives no value at all, unlike bad bytes in the text, which are only
   // replaced.
   EXPECT_FALSE(ConvertUtf8Lossy("x", "NO-SUCH-CODE-SET").has_value());
+}
+
+TEST(ConvertUtf8Lossy, KeepsAsciiAndReplacesEveryOtherLoneByte) {
+  // ASCII has the same bytes in both code sets. Unlike Utf8UpToZero, a zero byte ends nothing here.
+  for (const char* code_set : {"GBK", "UTF-8"}) {
+    for (int value = 0; value < kByteValues; ++value) {
+      EXPECT_EQ(ConvertUtf8Lossy("a" + OneByte(value) + "b", code_set), "a" + Cleaned(value) + "b")
+          << code_set << ", byte value " << value;
+    }
+  }
 }
 
 bool IsStamp(const std::string& stamp) {
